The tree output tests only follow the path where a save dialog gets a file name and the comment-file question gets Yes. Nothing checks what happens when the user cancels a save dialog or answers No, and the file path that a tree command can report to its caller is not checked either. For each golden case, also cover cancelled save dialogs for the trees, the comment file and the table-contents CSV, a declined comment file, and the reported path of a written tree. Earlier output must survive a cancel. The golden files and recorded messages must stay as they are.

The test runs the function, struct and table tree commands, then the table-contents CSV, and compares the files with their golden versions. Before the function tree it queues a path for the tree, a Yes to kAskWriteCommentFile and a path for comments.txt. The struct and table trees get a path whenever their lists have rows. So each dialog that opens is answered in the way that produces a file, and no case exercises a user who backs out.

Backing out has a documented result. The tree writers and WriteCommentFile return 0 when their dialog is cancelled, and WriteTableContentsCsv returns true only when it has written the file. TreeOutputCommand can also hand back the tree file's path through its written argument, but the present calls pass only ctx and the kind. A wrong path there, for example that of the comment file, would leave this test green.

I want these checks to run over the existing case folders, because the same sources and lists already show which dialogs open. A separate test body would need the tree copy, the list loading and the settings setup again, or a fixture that moves all of it. Running the extra checks at the end of FilesMatch reuses the prepared context and leaves the setup alone.

The extra runs must not share the ScriptedUi of the main run. The text for messages.txt is built from ui.messages(), and AllAnswersUsed is asserted on that same object. Each extra run therefore gets its own ScriptedUi and an OutputContext with the same data, settings and regex. The extra runs also come after the comparison with messages.txt, so neither the golden files nor the recorded messages are affected.

For the cancelled run I call WriteFunctionTree, WriteCommentFile, WriteStructTree and WriteTableTree directly instead of going through TreeOutputCommand. The command asks about the comment file after a function tree, and its description does not settle whether it still asks when the tree's dialog was cancelled. An unscripted question makes ScriptedUi throw, so a test through the command would rest on a guess. The writers have a clear contract: 0 for a cancelled dialog. Calling WriteCommentFile directly also gives its own dialog a cancelled answer.

Returning 0 is only half of what a user cares about. Someone who has saved func.tree, starts the command again and then cancels expects the saved file to be intact. ExpectCancelKeepsFiles therefore takes the names and bytes of the written outputs before the cancelled run and compares them with what is there afterwards. A map from name to content does this well, since a file that appears, disappears or changes makes the two maps unequal.

The declined question does go through TreeOutputCommand, because the command is what asks it. I remove func.tree and comments.txt first, then queue the tree path and a No. The expected state is the earlier set of files without comments.txt. That shows both that the tree is written again with the same bytes and that no comment file appears. Without the removal, a leftover file from the main run could hide a missing write.

Empty lists need care. The current expectations say that a command returns -1 when its list has no rows, and the save path is queued only when there are rows. ExpectTreeCommand keeps that rule by looking up the list with KindOfSlot, which fits because the kTreeOf constants are registration-list indexes. The cancelled run skips the writers of an empty list, and the declined run returns at once when there are no functions. The CSV is different: the main run gives it a path even when there are no tables, so its cancelled dialog is checked for every case.

The reported path is compared only when the file exists. A result of 1 also covers a run in which nothing could be written, and the present loop already allows for a missing file by using an empty string. Demanding a path in that situation would claim more than the contract promises. When the file is there, the path must equal the one given to the save dialog, and for the function tree this holds even though comments.txt is chosen later in the same command.

Take a case with one function row and no struct or table rows. At present the function command is expected to return 1 and the other two -1, and the test ends after comparing the files and messages. With the new checks, the function command must also report the path ending in func.tree. WriteFunctionTree and WriteCommentFile must then each return 0 for their cancelled dialogs, and WriteTableContentsCsv must return false. func.tree, comments.txt and table_contents.csv must keep their bytes, and after the No only comments.txt may be missing.

Now take a case with table rows but no functions. The function command still returns -1 and has no file whose path could be compared. The table command returns 1 and must report the path ending in table.tree. In the cancelled run WriteTableTree returns 0 and the CSV returns false, and the declined run does nothing, since its question never comes up. Both extra runs finish with AllAnswersUsed when they run at all, so a dialog that silently fails to open is also caught.

The list of output names is now needed both by the golden loop and by the snapshot, so it becomes one constant, kOutputNames, in the order the loop uses today. The comparison inside the loop keeps its replacement of the root path. The snapshots need no such replacement, because both sides come from the same temporary folder. The comment at the top of the file should also mention the further runs, so that someone adding a case folder knows that it covers cancelling and declining as well.

@@ -3,10 +3,13 @@
 // row a line: kind, then the columns, TAB-separated; "<ROOT>" stands for the tree, "%1" for the
 // compressed root), settings.ini the settings. The written files are compared with func.tree,
 // struct.tree, table.tree, comments.txt and table_contents.csv, the messages with messages.txt.
-// UPDATE_GOLDEN=1 rewrites them.
+// UPDATE_GOLDEN=1 rewrites them. Each case then runs the outputs again with the save dialogs
+// cancelled and with the comment file declined.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -54,6 +57,65 @@
   }
 }
 
+constexpr const char* kOutputNames[] = {"func.tree", "comments.txt", "struct.tree", "table.tree",
+                                        "table_contents.csv"};
+
+// The outputs that exist below out, by name; one that was not written is left out.
+std::map<std::string, std::string> WrittenFiles(const std::string& out) {
+  std::map<std::string, std::string> files;
+  for (const char* name : kOutputNames)
+    if (fs::exists(out + name)) files[name] = TempDir::Read(out + name);
+  return files;
+}
+
+// Runs a tree command: -1 for an empty list, else 1; a tree file it wrote is the one it reports.
+void ExpectTreeCommand(OutputContext& ctx, int kind, const std::string& file) {
+  const int expected = ctx.data.List(KindOfSlot(kind)).empty() ? -1 : 1;
+  std::string written;
+  EXPECT_EQ(expected, TreeOutputCommand(ctx, kind, &written)) << file;
+  if (!fs::exists(file)) return;
+  EXPECT_EQ(file, written);
+}
+
+// With every save dialog cancelled the writers say so and the files written before stay.
+void ExpectCancelKeepsFiles(const OutputContext& run, const std::string& out) {
+  const auto before = WrittenFiles(out);
+  ScriptedUi ui;
+  OutputContext ctx{run.data, run.settings, run.regex, ui};
+  if (!run.data.List(ListKind::Function).empty()) {
+    ui.ChooseSaveAnswer(std::nullopt).ChooseSaveAnswer(std::nullopt);
+    EXPECT_EQ(0, WriteFunctionTree(ctx));
+    EXPECT_EQ(0, WriteCommentFile(ctx));
+  }
+  if (!run.data.List(ListKind::Struct).empty()) {
+    ui.ChooseSaveAnswer(std::nullopt);
+    EXPECT_EQ(0, WriteStructTree(ctx));
+  }
+  if (!run.data.List(ListKind::Table).empty()) {
+    ui.ChooseSaveAnswer(std::nullopt);
+    EXPECT_EQ(0, WriteTableTree(ctx));
+  }
+  ui.ChooseSaveAnswer(std::nullopt);
+  EXPECT_FALSE(WriteTableContentsCsv(ctx));
+  EXPECT_TRUE(ui.AllAnswersUsed());
+  EXPECT_EQ(before, WrittenFiles(out));
+}
+
+// With the comment file declined the function tree is written as before, and no comment file.
+void ExpectDeclineWritesOnlyTree(const OutputContext& run, const std::string& out) {
+  if (run.data.List(ListKind::Function).empty()) return;
+  auto expected = WrittenFiles(out);
+  expected.erase("comments.txt");
+  fs::remove(out + "func.tree");
+  fs::remove(out + "comments.txt");
+  ScriptedUi ui;
+  OutputContext ctx{run.data, run.settings, run.regex, ui};
+  ui.ChooseSaveAnswer(out + "func.tree").Answer(kAskWriteCommentFile, false);
+  ExpectTreeCommand(ctx, kTreeOfFunctions, out + "func.tree");
+  EXPECT_TRUE(ui.AllAnswersUsed());
+  EXPECT_EQ(expected, WrittenFiles(out));
+}
+
 class TreeGolden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(TreeGolden, FilesMatch) {
@@ -79,19 +141,18 @@
     ui.ChooseSaveAnswer(out + "func.tree")
         .Answer(kAskWriteCommentFile, true)
         .ChooseSaveAnswer(out + "comments.txt");
-  EXPECT_EQ(data.functions().empty() ? -1 : 1, TreeOutputCommand(ctx, kTreeOfFunctions));
+  ExpectTreeCommand(ctx, kTreeOfFunctions, out + "func.tree");
   if (!data.structs().empty()) ui.ChooseSaveAnswer(out + "struct.tree");
-  EXPECT_EQ(data.structs().empty() ? -1 : 1, TreeOutputCommand(ctx, kTreeOfStructs));
+  ExpectTreeCommand(ctx, kTreeOfStructs, out + "struct.tree");
   if (!data.tables().empty()) ui.ChooseSaveAnswer(out + "table.tree");
-  EXPECT_EQ(data.tables().empty() ? -1 : 1, TreeOutputCommand(ctx, kTreeOfTables));
+  ExpectTreeCommand(ctx, kTreeOfTables, out + "table.tree");
   // The table-contents CSV reads the same files with the same pass (only its column line when
   // there are no tables).
   ui.ChooseSaveAnswer(out + "table_contents.csv").Answer(kAskOpenTableCsv, false);
   EXPECT_TRUE(WriteTableContentsCsv(ctx));
   EXPECT_TRUE(ui.AllAnswersUsed());
 
-  for (const char* name :
-       {"func.tree", "comments.txt", "struct.tree", "table.tree", "table_contents.csv"}) {
+  for (const char* name : kOutputNames) {
     const std::string written = fs::exists(out + name) ? TempDir::Read(out + name) : "";
     CompareOrUpdate(case_dir / name, ReplaceAllText(written, root, "<ROOT>"), Cp932ToUtf8);
   }
@@ -99,6 +160,10 @@
   for (const std::string& m : ui.messages()) messages += m + "\n----\n";
   messages = std::regex_replace(messages, std::regex("所要時間：[0-9]+\\.[0-9]{3}"), "所要時間：X");
   CompareOrUpdate(case_dir / "messages.txt", ReplaceAllText(messages, out, "<OUT>/"), Cp932ToUtf8);
+
+  // The further runs have a Ui of their own: their messages are not part of messages.txt.
+  ExpectCancelKeepsFiles(ctx, out);
+  ExpectDeclineWritesOnlyTree(ctx, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TreeGolden, ::testing::ValuesIn(GoldenCases(kGoldenDir)),
